The path-finding documentation says a weight outside 0..1 is clamped and that NaN counts as 0, but the tests never pass a weight below 0 or above 1. A lost clamp would go unnoticed. Please cover such weights in the real and the integer variant, on random maps and on a small map where weight 0 and weight 1 lead along different paths.

The larger-maps test computes its weight as (round % 5) * 0.25, so it only produces 0, 0.25, 0.5, 0.75 and 1. Those are all legal values, and a planner that had lost its clamp would still pass. The declarations of rt_find_path promise more: the weight is clamped to 0..1 and NaN counts as 0. A caller who computes a weight at run time can easily slip past either end, so that promise deserves a check.

The larger-maps test is a good place to start, because it already runs both variants on the same map and compares them with ref::find_path. That model clamps the weight itself: anything not above 0 becomes 0, and anything not below 1 becomes 1. I therefore only have to widen the range to (round % 7) * 0.25 - 0.25. Round 0 has weight 0 at present and gets -0.25, while round 6 has 0.25 at present and gets 1.25. With seven weights instead of five, 60 rounds would give each weight fewer maps, so I raise the count to 84. Each of the five existing weights then keeps its twelve rounds. Some maps are paired with a different weight than before, but every comparison stays exact.

Random maps alone leave two gaps. They do not cover NaN or the infinities, and a failure there does not say plainly which end was expected. A small fixed map does, provided the two ends give different answers on it. Mapping NaN to 1 instead of 0 would be invisible on a map with only one way through, so I need one where least cost and greed disagree.

A 5 x 2 map does this with 1, 9, 9, 9, 1 in the top row and ones below, going from (0, 0) to (4, 0). The largest value is 9, so a 9 costs 2 to enter and a 1 costs about 1.111. The straight way enters three nines and a one, about 7.111 in total. The detour through the second row enters six ones, about 6.667. Weight 0 must therefore return the seven cells of the detour. With weight 1 the priority is just the Manhattan distance, so the search runs along the top row and returns five cells. I list 0 and 1 themselves beside the odd weights, which shows that the map really separates the ends. Then -0.5, negative infinity and NaN must match 0, and 1.5 and positive infinity must match 1.

Both variants go through the same table, since each has its own entry point and could treat the weight differently. I compare whole cell lists and not just lengths, and put the weight in the failure message. The test also expects the error code to stay 0, because an out-of-range weight is an accepted input and not a failure. Nothing in the planner has to change, as these checks only pin down what is already documented.

@@ -139,13 +139,14 @@
 // distance to go); the integer variant must give the same cells.
 TEST(FindPath, SameCellsOnLargerMapsAndInTheIntegerVariant) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 84; ++round) {
     const int32_t w = 20 + static_cast<int32_t>(rng() % 30);
     const int32_t h = 20 + static_cast<int32_t>(rng() % 30);
     std::vector<double> v(static_cast<size_t>(w) * h);
     for (double& x : v) x = rng() % 5 == 0 ? 0 : static_cast<double>(1 + rng() % 9);
     const int sx = rng() % w, sy = rng() % h, gx = rng() % w, gy = rng() % h;
-    const double weight = (round % 5) * 0.25;
+    // -0.25 .. 1.25: one step beyond each end of the range, to be clamped.
+    const double weight = (round % 7) * 0.25 - 0.25;
     const ref::Result want = ref::find_path(v, w, h, weight, sx, sy, gx, gy);
 
     BasicArray<double> map = make_map(v, w, h);
@@ -392,6 +393,37 @@
   EXPECT_EQ(g_error_state.code, 0);
 }
 
+// A weight outside 0..1 counts as the nearer end, NaN as 0. The nines cost 2
+// and the ones 10/9, so the least cost leads through the second row (60/9
+// against 64/9) while the greedy search goes straight through the nines.
+TEST_F(FindPathCommand, WeightsOutsideTheRangeCountAsItsEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Cells cheapest = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+  const Cells straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  struct Case {
+    double weight;
+    const Cells& want;
+  };
+  const Case cases[] = {
+      {0.0, cheapest}, {-0.5, cheapest}, {-inf, cheapest}, {nan, cheapest},
+      {1.0, straight}, {1.5, straight},  {inf, straight},
+  };
+  BasicArray<double> map = make_map({1, 9, 9, 9, 1, 1, 1, 1, 1, 1}, 5, 2);
+  BasicArray<int32_t> imap;
+  arr_dim(imap, 5, 2);
+  for (int i = 0; i < 10; ++i) imap.data()[i] = static_cast<int32_t>(map.data()[i]);
+  for (const Case& c : cases) {
+    BasicArray<double> path;
+    const int n = rt_find_path(map, path, c.weight, 0, 0, 4, 0);
+    EXPECT_EQ(cells_of(path, n), c.want) << "weight " << c.weight;
+    BasicArray<int32_t> ipath;
+    const int in = rt_find_path(imap, ipath, c.weight, 0, 0, 4, 0);
+    EXPECT_EQ(cells_of(ipath, in), c.want) << "integer variant, weight " << c.weight;
+  }
+  EXPECT_EQ(g_error_state.code, 0);
+}
+
 // Odd values: a NaN weight counts as 0, a NaN cell is a wall, an infinite
 // cell costs 2 (and makes every finite cell cost 1), the path may be the map.
 TEST_F(FindPathCommand, OddValuesAndTheMapAsItsOwnPath) {
